An article page under /zarvmed/daily/article or /zarvmed/news/article is a dead end: it shows the summary and the body, and a reader who wants another article has to go back to the list first. Below the body, the page should offer a link to the previous article (上一篇) and one to the next (下一篇), each with that article's title, in the order of the list page. The first article has no previous link and the last has no next link. The links should be the same bridge:// links that the list gives for those articles, so the app can open them the same way.

The article handler finishes by taking one `Article` and passing `page()` its title, its summary in a `note` paragraph and its text in a second paragraph. Nothing follows that text, so the page contains no link to any other article. The handler does have what it needs to offer one: it picks the array from `daily`, and `id` is the position in that array plus one. The neighbours are therefore simply the entries on either side.

The main choice is the form of the link. A relative address such as article?id=3 would be shorter, and a plain browser would follow it. The list page, however, links its entries through `bridge(origin, list, i + 1)`, and the app probably opens articles by handling that kind of link. If the article page used another form, the same article would be reached in two different ways. I therefore build the neighbour links with `bridge` too, which also keeps them identical to what `bridgeLink` returns. Tests already call `bridgeLink("daily", 2)`, so that text is an established way to name an article.

I put the markup in a static function, `articleNav`, next to `listPage` in `Impl`. It takes the origin, the list name, the array, the count and the current id. Writing it inside the handler would bury two nearly identical string expressions in the route, whereas a small local lambda can build either link from a label and an article number. The output is a `ul` with class `list`, the same element and class that `listPage` closes its body with, so the links get the list's look and the stylesheet needs no new rules.

The bounds follow from ids starting at 1. The previous link appears when `id > 1` and points at `id - 1`; the next link appears when `id < count` and points at `id + 1`. The lambda reads the title from `articles[article - 1]`, so with a valid id both conditions keep the index between 0 and `count - 1`. An id outside the list has to be turned away earlier, and the handler does return after sending the 未找到 page before it reaches this code. That page stays as it is and gets no neighbour links.

Take daily article 2 with `count` at 3. At present the response body ends with the article's text paragraph and the closing tags from `page()`. With the new code, a list follows that paragraph: first 上一篇： with the title of article 1, then 下一篇： with the title of article 3. The address carried by the second link ends in /zarvmed/daily/article?id=3 before escaping. For daily article 1, `id > 1` is false, so 下一篇： with article 2 is the single entry. For article 3, `id < count` is false and 上一篇： with article 2 is what remains.

The handler now needs `origin()`, which belongs to the server object, so its lambda has to capture `this` as well as `impl`. That is safe for the reason the destructor already gives: `stop()` runs before the members go. The comment there says that only the list handlers point to this object, though, so it has to mention the articles as well. The opening comment about who shares `Impl::bridge` needs the same correction. For the list name I pass the captured group, `req.matches[1].str()`, since it is exactly the word that belongs in the path.

Request counting is unaffected. Building a link does not call `hit`, so showing a neighbour's title does not count as a request for that neighbour. Existing tests compare `hits` for the list, report and about paths with exact numbers, and this change gives them nothing extra to count.

A test should fetch the first, middle and last daily articles and check which labels each page contains. For the middle one it should also check that the page contains `bridgeLink("daily", 1)` and `bridgeLink("daily", 3)` as they stand, which pins both the direction and the link form. A news article is worth one check as well, so that a link naming the wrong list would be caught.

@@ -1,8 +1,8 @@
 /*
  * Answers a handful of GET routes with small HTML pages put together as strings. addRoutes
  * registers the handlers; a handler first counts the request under its path, then builds a body,
- * wraps it with page() and sends it as UTF-8 HTML. The list pages and bridgeLink share
- * Impl::bridge, so both give the same text for the same article. The hit counts are the one state
+ * wraps it with page() and sends it as UTF-8 HTML. The list and article pages and bridgeLink share
+ * Impl::bridge, so all give the same text for the same article. The hit counts are the one state
  * that requests change, and a mutex guards them because the HTTP server may run handlers on
  * several threads.
  */
@@ -108,12 +108,27 @@
         }
         return page(title, body + "</ul>\n");
     }
+
+    // Links to the articles before and after id, in the order of the list page. The first article
+    // has no previous link and the last no next one. id must lie in 1..count; for count the same
+    // holds as in listPage.
+    static std::string articleNav(const std::string& origin, const std::string& list,
+                                  const Article* articles, int count, int id) {
+        auto link = [&](const char* label, int article) {
+            return "<li><a href=\"" + bridge(origin, list, article) + "\">" + label +
+                   articles[article - 1].title + "</a></li>\n";
+        };
+        std::string nav = "<ul class=\"list\">\n";
+        if (id > 1) nav += link("上一篇：", id - 1);
+        if (id < count) nav += link("下一篇：", id + 1);
+        return nav + "</ul>\n";
+    }
 };
 
 WebServer::WebServer() : impl_(std::make_unique<Impl>()) {}
 WebServer::~WebServer() {
-    // The handlers hold a raw pointer to impl_ and, for the lists, to this object, so serving has
-    // to end before the members are destroyed.
+    // The handlers hold a raw pointer to impl_ and, for the lists and articles, to this object, so
+    // serving has to end before the members are destroyed.
     stop();
 }
 
@@ -137,9 +152,9 @@
                    html(res, impl->listPage(origin(), "news", "资讯", kNews, 2));
                });
     // The pattern has to match the whole path, so "/zarvmed/daily/articlelist" does not land here.
-    // The captured group picks the array.
+    // The captured group picks the array and is the list name in the links to the neighbours.
     server.Get(R"(/zarvmed/(daily|news)/article)",
-               [impl, html](const httplib::Request& req, httplib::Response& res) {
+               [this, impl, html](const httplib::Request& req, httplib::Response& res) {
                    // Counted before the id is checked, so a request answered with 404 adds to
                    // hits() too.
                    impl->hit(req.path);
@@ -153,9 +168,12 @@
                        html(res, page("未找到", "<p>文章不存在</p>\n"));
                        return;
                    }
-                   const Article& a = (daily ? kDaily : kNews)[id - 1];
+                   const Article* articles = daily ? kDaily : kNews;
+                   const Article& a = articles[id - 1];
+                   std::string nav =
+                       impl->articleNav(origin(), req.matches[1].str(), articles, count, id);
                    html(res, page(a.title, std::string("<p class=\"note\">") + a.summary +
-                                               "</p>\n<p>" + a.body + "</p>\n"));
+                                               "</p>\n<p>" + a.body + "</p>\n" + nav));
                });
     server.Get("/app/toReportForm.do", [impl, html](const httplib::Request& req,
                                                     httplib::Response& res) {
